When RowRunWriter has no gathering buffer, because memory is refused or a row is too large for two to fit, Add issues a separate positioned write for each row, even if the caller hands over many rows at once. Large pictures and tight memory caps therefore cost the most system calls. Rows delivered together in one Add should go out together in far fewer writes, without needing another heap block. File contents, zero padding, both row orders and failure reporting must stay as they are. After a failed write, it may differ which rows of that call reached the file.

RowRunWriter::Start works out how many rows of rowBytes_ fit in BUFFERED_WRITE_SIZE and asks SpeedBufferAllocate for a block only when that is more than one. So buffer_ stays null in two ordinary situations: the allocation is refused, or the rows are so large that only one fits. A picture with a single row also has no buffer, but there is nothing to gain there.

Without the buffer, Add walks its rows one at a time and calls WriteRowNow for each. That function builds at most two pieces, the row and its zero padding, and makes one WriteVectorAt call. The cost is therefore one positioned write per row, even when the caller already holds a whole band of rows in memory. The BMP and TIFF stream writers do pass a count to Add, so bands of several rows probably do arrive this way.

Take rowBytes of 700000 with no padding. 1048576 divided by 700000 gives 1, so no buffer is taken, and an Add of 16 rows makes 16 positioned writes of 700000 bytes each. Those rows are adjacent in the file, and WriteVectorAt exists to write several pieces as one run. With the rows passed to it together, the same Add makes a single call covering 11200000 bytes.

One alternative is to ask for a smaller buffer when the large one is refused. That does nothing for rows too big to pair up, and under a cap it helps only in a narrow band, because SpeedBufferAllocate also insists on its headroom. It would also copy every row. Describing the caller's rows with iovec entries needs no heap block and no copy, so it suits exactly the case where memory is short.

The piece-building code becomes a file-local function, WriteRowsAt, which takes a count, a stride and a flag for reversed order. WriteRowNow is a declared member, so I keep it and let it pass a count of 1, which leaves the padding rule in one place. Add gets a loop ahead of the existing one that runs only while there is no buffer, no failure and more than one row left. A single remaining row falls through to the existing path, and the buffered path is untouched because the new loop never runs when buffer_ is set.

The pieces live on the stack, so their number has to be bounded. I settle on 128 rows per call, which is at most 256 iovec entries, or 4 KB with 16-byte entries. An Add of 300 rows then makes three calls, of 128, 128 and 44 rows. An Add of 129 rows makes one call of 128, and the last row goes through WriteRowNow.

Descending order needs the most care. The first row delivered has the highest place in the file, so the run must start at the place of its last row, and the pieces must be listed from the last row back to the first. Suppose dataStart is 54, rowBytes is 32, packed is 30, the picture has 10 rows, and the first Add without a buffer delivers 4 rows. Today they go to offsets 342, 310, 278 and 246 in four calls. With the new loop, the lowest file row is FileRow(3), which is 6, so one call starts at 246 and writes 128 bytes from eight pieces. Each row still lands at the same offset, followed by its two zero bytes.

The padding check keeps its meaning. More than 64 bytes of padding is refused before anything is written, and Add then sets failed_, just as it does for a single row now. For a group, success means that WriteVectorAt returns count times rowBytes. Any smaller result, or -1, sets failed_, and neither loop continues after that.

The one visible difference is in what a failed write leaves behind. In a descending picture, the present code puts the highest file rows down first, whereas a grouped write starts with the lowest row of its group. On a full disk, a different part of that call's rows may therefore be present. Add returns false in both cases, and the file is incomplete anyway, so I accept this. Rows past the end of the picture remain the caller's responsibility, as the contract of Add already says.

A test should force the unbuffered path twice, once with a memory cap that refuses the block and once with rows larger than half a megabyte. For the capped case, it should compare the whole file with the expected bytes in both orders, with and without padding, using calls of 1, 2, 128, 129 and 300 rows. Mixing call sizes within one picture would pin down that delivered_ advances by the group's size. A write to a full device with several rows should make Add return false, and so should the Add that follows it.

@@ -60,6 +60,34 @@
     used_ = 0;
     return WriteThrough(buffer_, n);
 }
+
+namespace {
+
+// Most rows handed to one write without the gathering buffer (at most two pieces each).
+constexpr int32_t DIRECT_ROWS = 128;
+
+// Writes count rows (1 to DIRECT_ROWS) of packed bytes, stride bytes apart in rows, as one run
+// of bytes from offset at, each followed by zero padding up to rowBytes. Reversed when the last
+// row given comes first in the file. False when the write fell short.
+bool WriteRowsAt(int fd, int64_t at, const uint8_t *rows, int64_t stride, int64_t packed,
+                 int64_t rowBytes, int32_t count, bool reversed) {
+    // Zero bytes for the padding of rows written without the buffer.
+    static const uint8_t kZeros[64] = {};
+    const int64_t padding = rowBytes - packed;
+    if (padding > int64_t(sizeof kZeros))
+        return false; // padding of more than a few bytes is no row of a file we write
+    iovec pieces[2 * DIRECT_ROWS];
+    int used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t *row = rows + int64_t(reversed ? count - 1 - i : i) * stride;
+        pieces[used++] = {const_cast<uint8_t *>(row), size_t(packed)};
+        if (padding > 0)
+            pieces[used++] = {const_cast<uint8_t *>(kZeros), size_t(padding)};
+    }
+    return WriteVectorAt(fd, at, pieces, used) == int64_t(count) * rowBytes;
+}
+
+} // namespace
 
 RowRunWriter::~RowRunWriter() {
     End();
@@ -78,27 +106,33 @@
     // A megabyte of whole rows (a row at least), never more rows than the picture has. The
     // block is zero-filled: the padding of every row stays zero.
     const int64_t rows = std::clamp<int64_t>(int64_t(BUFFERED_WRITE_SIZE) / rowBytes, 1, fileRows);
+    // Without a block, Add writes the rows of each call straight from the caller's memory.
     if (rows > 1)
         buffer_ = static_cast<uint8_t *>(SpeedBufferAllocate(size_t(rows * rowBytes)));
     capacity_ = buffer_ ? int32_t(rows) : 0;
 }
 
 bool RowRunWriter::WriteRowNow(const uint8_t *row, int64_t packed) {
-    // Zero bytes for the padding of a row written without the buffer.
-    static const uint8_t kZeros[64] = {};
-    const int64_t padding = rowBytes_ - packed;
-    iovec pieces[2] = {{const_cast<uint8_t *>(row), size_t(packed)},
-                       {const_cast<uint8_t *>(kZeros), size_t(padding)}};
-    if (padding > int64_t(sizeof kZeros))
-        return false; // padding of more than a few bytes is no row of a file we write
-    const int count = padding > 0 ? 2 : 1;
     const int64_t at = dataStart_ + FileRow(delivered_) * rowBytes_;
-    return WriteVectorAt(fd_, at, pieces, count) == rowBytes_;
+    return WriteRowsAt(fd_, at, row, packed, packed, rowBytes_, 1, false);
 }
 
 bool RowRunWriter::Add(const uint8_t *rows, int64_t stride, int64_t packed, int32_t count) {
+    // Without the buffer, rows that arrive together still go out together.
+    while (!buffer_ && !failed_ && count > 1) {
+        const int32_t n = std::min(count, DIRECT_ROWS);
+        // The group's lowest file row: its last row when the rows arrive descending.
+        const int64_t first = FileRow(descending_ ? int64_t(delivered_) + n - 1 : delivered_);
+        if (!WriteRowsAt(fd_, dataStart_ + first * rowBytes_, rows, stride, packed, rowBytes_, n,
+                         descending_))
+            failed_ = true;
+        delivered_ += n;
+        rows += int64_t(n) * stride;
+        count -= n;
+    }
     for (int32_t i = 0; i < count && !failed_; ++i, rows += stride) {
         if (!buffer_) {
+            // A row on its own: the only one of the call, or the one left over.
             if (!WriteRowNow(rows, packed))
                 failed_ = true;
             ++delivered_;
